The ObjectPool tests mostly judge a pool's records by counting the free ones. A count stays right when the wrong copy is marked free, when one copy has two records, or when a free copy is not waiting under the pool. Please make the tests confirm which copies are out and where the free ones sit. Also cover a longer mix of takes and returns, a copy returned twice, two pools built from one template, and a copy destroyed along with its holder. Existing checks must stay as they are.

The pool keeps two accounts of the same thing. One is its list of records, each with a reference to a copy and an isFree flag. The other is the scene, where a waiting copy is a child of the pool and a taken copy is somewhere else. A pool is correct only while these two accounts agree, so that agreement is what the tests should pin down.

Today the shared tool for this is FreeCount, which walks the records and adds one for each record whose isFree is true. The result is a single number. It does not say which copy is free, whether the copy is still alive, or where it sits in the scene. Some tests check individual objects by hand as well, but each does so for the copies it happens to hold.

The batch growth check shows the gap. After AddObjectsToPool("Probe", false) the test expects a list size of 4 and a FreeCount of 4. Suppose one of the new copies were left at the scene root, or two records pointed at the same object. Both numbers would still be 4 and the test would pass. With a check that visits each record, the first fault fails on the parent comparison and the second fails because the same pointer turns up twice.

I want one helper in the fixture that takes the pool, a pool name and the set of copies that should be out. It collects the copies whose records are not free and compares that set with the expected one. Along the way it requires each record to hold a live object and no object to appear twice. A free copy must be a child of the pool at local position zero, and a taken one must not be a child of the pool.

Passing the expected set matters more than the other conditions. A helper that only checked the records against the scene would accept a return that put the wrong copy back consistently, flag and parent together. Only the test knows which copies it asked for, so it has to name them. A set fits because the order of takes is not the question here, and a mismatch prints both sides.

The helper must not ask for more than the pool promises. The "Other" entry is configured to start active, so a free copy may be active, and I leave the active flag to the tests that know their entry. I also leave the position of taken copies alone, because users move them. The test that returns objects under the wrong pool name deliberately leaves its "Other" copy at a non-zero position.

I considered replacing FreeCount with the new helper. The existing counts are still valid expectations, though, and they state how many copies are free at a glance. I keep every one of them and place the stronger check beside them, so nothing the tests verify now is lost.

The helper belongs at the points where the records have just changed or must not have changed. Those are after creation, with all copies out, after the middle copy comes back, after the refused returns, after a copy is reused under a new parent, after direct growth, and after a dead copy is replaced. With first, second and third all out and second then returned, the expected set is first and third. At present the following take is the only thing that checks that step.

Short scenes also leave the order of events thin. The pool's declared contract is that a take gives the first free copy, that the list is in creation order, and that the pool grows by one copy when all are out. A scripted sequence can hold the pool to all three. Each step names the record index it should touch and the list length afterwards, and the helper runs after every step.

The sequence has to tell creation order apart from other plausible orders. After records 2 and 1 come back in that order, the next take must give 1, whereas a queue of returned copies would give 2. Later records 0 and 3 come back in that order and the next take must give 0, whereas a stack would give 3. The list starts at the two configured copies and reaches lengths 3 and 4 only on the takes that find nothing free.

Returning the same copy twice is an easy mistake for a user of the pool. It must not make the copy available to two takers. With the two configured copies, two returns followed by two takes should give the original copy first and a different one second, with the list still at length 2. I also expect the disable count to stay at 1, since deactivating an object that is already inactive changes nothing in its hierarchy.

Two pools built from "Prefabs/Probe" are a sharper test of separation than pools with different templates, because their copies carry the same name. A return of the "Far" copy under "Near" must leave both pools unchanged. Once "Far" really has its copy back, another take from "Near" must still grow "Near" to 2 and not borrow the waiting one. The list for "Far" must stay at length 1.

The existing destruction test uses a pool of one copy, so nothing else is in the list when the replacement arrives. I add the case where the copy dies because its holder is destroyed while a second copy is still out under another holder. Destroying an object should take its children with it at the end of the frame, and the test asserts that the reference is empty before relying on it. After the next take the list should hold the surviving copy and the replacement, two records in all, and both should return normally.

All of this stays inside the test file and uses calls that the pool, the engine and the fixture already offer. The one thing still to confirm is the behaviour of the pool's implementation in the new scenes, which I infer from its declared contract and from the checks that exist now. If one of them fails, I would look first at how dead records are dropped during a take.

@@ -112,6 +112,34 @@
         return n;
     }
 
+    // Compares one pool's records with the scene, where FreeCount only counts them. `taken` names
+    // exactly the copies that should be out; each remaining record must be free, with its copy
+    // waiting at the pool's origin. Whether a free copy is active depends on its entry, and a
+    // taken one may have been moved by its user, so neither is checked here.
+    static void ExpectTaken(const ObjectPool& pool, const char* name,
+                            const std::set<GameObject*>& taken) {
+        SCOPED_TRACE(std::string("records of pool ") + name);
+        const std::vector<PoolManagerRec>* records = pool.FindRecords(name);
+        ASSERT_NE(records, nullptr);
+        std::set<GameObject*> seen;
+        std::set<GameObject*> out;
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const PoolManagerRec& rec = (*records)[i];
+            ASSERT_TRUE(rec.go);
+            EXPECT_TRUE(seen.insert(rec.go.Get()).second) << "this copy has two records";
+            const Transform& t = rec.go->GetTransform();
+            if (rec.isFree) {
+                EXPECT_EQ(t.Parent(), &pool.GetTransform());
+                EXPECT_EQ(t.LocalPosition(), Vec3(0.0f));
+            } else {
+                EXPECT_NE(t.Parent(), &pool.GetTransform());
+                out.insert(rec.go.Get());
+            }
+        }
+        EXPECT_EQ(out, taken);
+    }
+
     Engine engine;
     // The fields are pool name, template path, number of copies and whether copies start active.
     // One entry starts inactive and the other active, so both kinds of creation are covered.
@@ -149,6 +177,9 @@
     // being taken.
     EXPECT_EQ(others[0].go->GetComponent<Probe>()->enableCount, 1);
     EXPECT_EQ(CountLogs(LogLevel::Warning) + CountLogs(LogLevel::Error), 0);
+    // Nothing has been taken yet, from either pool.
+    ExpectTaken(pool, "Probe", {});
+    ExpectTaken(pool, "Other", {});
 }
 
 TEST_F(ObjectPoolTest, ExhaustedPoolGrowsByOneAndKeepsEveryReturnedCopy) {
@@ -171,6 +202,7 @@
     EXPECT_EQ(third->Name(), "Probe");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(FreeCount(pool, "Probe"), 0);
+    ExpectTaken(pool, "Probe", {first, second, third});
 
     for (GameObject* go : {first, second, third})
         pool.ReturnToPool("Probe", go);
@@ -194,6 +226,7 @@
 
     // Returning the middle one makes it the next to go out.
     pool.ReturnToPool("Probe", second);
+    ExpectTaken(pool, "Probe", {first, third});
     EXPECT_EQ(pool.TakeFromPool("Probe"), second);
 }
 
@@ -226,6 +259,8 @@
     // counts as taken.
     EXPECT_EQ(FreeCount(pool, "Probe"), 2);
     EXPECT_EQ(FreeCount(pool, "Other"), 0);
+    ExpectTaken(pool, "Probe", {});
+    ExpectTaken(pool, "Other", {other});
 }
 
 TEST_F(ObjectPoolTest, ReusedCopyKeepsItsStateExceptThePosition) {
@@ -259,12 +294,57 @@
     // The pool does not reset component state, nor scale or rotation, so whoever takes a copy has
     // to set what it depends on.
     EXPECT_EQ(copy->GetComponent<Probe>()->value, 42);
+    ExpectTaken(pool, "Probe", {copy});
 
     // No parent: the scene root, again without moving the local values.
     pool.ReturnToPool("Probe", copy);
     EXPECT_EQ(pool.TakeFromPool("Probe"), copy);
     EXPECT_EQ(t.Parent(), nullptr);
     EXPECT_EQ(t.Position(), Vec3(0.0f));
+}
+
+TEST_F(ObjectPoolTest, RecordsMatchTheSceneAfterEachStepOfAMixedSequence) {
+    ObjectPool& pool = LoadWorld();
+    const auto& records = *pool.FindRecords("Probe");
+
+    struct Step {
+        bool isTake;
+        // The record that the step takes or returns, by its place in the list.
+        std::size_t index;
+        // The length of the list once the step is done.
+        std::size_t size;
+    };
+    // A take gives the first free copy in creation order, whatever the order of the returns, and
+    // the list grows only when no copy is free.
+    const std::vector<Step> steps = {
+        {true, 0, 2},  {true, 1, 2},
+        {false, 0, 2}, {true, 0, 2},
+        // Both configured copies are out, so the list grows.
+        {true, 2, 3},
+        // Record 2 comes back before record 1, yet record 1 goes out first.
+        {false, 2, 3}, {false, 1, 3}, {true, 1, 3}, {true, 2, 3},
+        {true, 3, 4},
+        // Record 3 comes back last, yet record 0 goes out first.
+        {false, 0, 4}, {false, 3, 4}, {true, 0, 4}, {true, 3, 4},
+    };
+    std::set<GameObject*> taken;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        if (step.isTake) {
+            GameObject* copy = pool.TakeFromPool("Probe", &Holder("HolderA"));
+            // Checked before the index is used, because a take may have to grow the list first.
+            ASSERT_EQ(records.size(), step.size);
+            EXPECT_EQ(copy, records[step.index].go.Get());
+            taken.insert(copy);
+        } else {
+            GameObject* copy = records[step.index].go.Get();
+            pool.ReturnToPool("Probe", copy);
+            ASSERT_EQ(records.size(), step.size);
+            taken.erase(copy);
+        }
+        ExpectTaken(pool, "Probe", taken);
+    }
 }
 
 TEST_F(ObjectPoolTest, EveryTakeRunsTheCopysStartUp) {
@@ -285,6 +365,49 @@
     EXPECT_EQ(probe.awakeCount, 1);
     EXPECT_EQ(probe.enableCount, 2);
     EXPECT_TRUE(probe.IsActiveAndEnabled());
+}
+
+TEST_F(ObjectPoolTest, ACopyReturnedTwiceIsHandedOutOnce) {
+    ObjectPool& pool = LoadWorld();
+    GameObject* copy = pool.TakeFromPool("Probe", &Holder("HolderA"));
+    ASSERT_NE(copy, nullptr);
+    pool.ReturnToPool("Probe", copy);
+    pool.ReturnToPool("Probe", copy);
+    EXPECT_EQ(pool.FindRecords("Probe")->size(), 2u);
+    EXPECT_FALSE(copy->ActiveSelf());
+    // The copy was already inactive at the second return, so it is not disabled again.
+    EXPECT_EQ(copy->GetComponent<Probe>()->disableCount, 1);
+    ExpectTaken(pool, "Probe", {});
+
+    // Two users must not end up with the same object.
+    EXPECT_EQ(pool.TakeFromPool("Probe", &Holder("HolderA")), copy);
+    GameObject* next = pool.TakeFromPool("Probe", &Holder("HolderB"));
+    EXPECT_NE(next, copy);
+    ExpectTaken(pool, "Probe", {copy, next});
+}
+
+TEST_F(ObjectPoolTest, PoolsMadeFromOneTemplateKeepSeparateRecords) {
+    entries = {{"Near", "Prefabs/Probe", 1, false}, {"Far", "Prefabs/Probe", 1, false}};
+    ObjectPool& pool = LoadWorld();
+    GameObject* nearCopy = pool.TakeFromPool("Near", &Holder("HolderA"));
+    GameObject* farCopy = pool.TakeFromPool("Far", &Holder("HolderB"));
+    ASSERT_NE(nearCopy, nullptr);
+    ASSERT_NE(farCopy, nullptr);
+    // Copies are named after the template, so the name does not tell the two pools apart.
+    EXPECT_EQ(nearCopy->Name(), farCopy->Name());
+
+    pool.ReturnToPool("Near", farCopy);
+    ExpectTaken(pool, "Near", {nearCopy});
+    ExpectTaken(pool, "Far", {farCopy});
+
+    // A copy waiting in one pool does not serve the other, which grows instead.
+    pool.ReturnToPool("Far", farCopy);
+    GameObject* grown = pool.TakeFromPool("Near", &Holder("HolderA"));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool.FindRecords("Near")->size(), 2u);
+    EXPECT_EQ(pool.FindRecords("Far")->size(), 1u);
+    ExpectTaken(pool, "Near", {nearCopy, grown});
+    ExpectTaken(pool, "Far", {});
 }
 
 TEST_F(ObjectPoolTest, UnconfiguredNameIsAnErrorAndUnknownGrowthUsesTheFirstEntry) {
@@ -312,6 +435,9 @@
     // The two copies from the start plus a batch of the configured 2 make 4.
     EXPECT_EQ(pool.FindRecords("Probe")->size(), 4u);
     EXPECT_EQ(FreeCount(pool, "Probe"), 4);
+    // Copies made by direct growth wait under the pool like those made at the start.
+    ExpectTaken(pool, "Probe", {});
+    ExpectTaken(pool, "Mystery", {});
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedByItsUserIsNeverHandedOut) {
@@ -331,6 +457,32 @@
     // The size is 1 and not 2: the dead copy's record does not stay in the list beside the
     // replacement.
     EXPECT_EQ(pool.FindRecords("Probe")->size(), 1u);
+    ExpectTaken(pool, "Probe", {next});
+}
+
+TEST_F(ObjectPoolTest, ACopyDestroyedWithItsHolderIsReplacedBesideTheOthers) {
+    ObjectPool& pool = LoadWorld();
+    Ref<GameObject> lost = pool.TakeFromPool("Probe", &Holder("HolderA"));
+    GameObject* kept = pool.TakeFromPool("Probe", &Holder("HolderB"));
+    ASSERT_NE(kept, nullptr);
+    // Only the holder is destroyed by name; the copy goes with it as its child.
+    engine.Destroy(Holder("HolderA").GetGameObject());
+    engine.Tick(DT);
+    ASSERT_TRUE(lost.IsEmpty());
+
+    // The other copy is still in use, so the take has to make a new one.
+    GameObject* replacement = pool.TakeFromPool("Probe", &Holder("HolderB"));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, kept);
+    EXPECT_EQ(pool.FindRecords("Probe")->size(), 2u);
+    ExpectTaken(pool, "Probe", {kept, replacement});
+    EXPECT_EQ(kept->GetTransform().Parent(), &Holder("HolderB"));
+
+    // Both remaining copies can still be returned.
+    pool.ReturnToPool("Probe", kept);
+    ExpectTaken(pool, "Probe", {replacement});
+    pool.ReturnToPool("Probe", replacement);
+    ExpectTaken(pool, "Probe", {});
 }
 
 TEST_F(ObjectPoolTest, InstanceIsClearedWhenThePoolsSceneUnloads) {
